The timed insertion and deletion figures are described as means over a complete fill or drain of the table. A run can stop partway through one, which over-weights the loads it starts from. Make the figures match that description whatever the iteration count.

perOperation rebuilds the structure, untimed, whenever i reaches n, and otherwise performs one operation per iteration of the range-for over state. The library chooses the iteration count without knowing n, so the loop usually ends inside a round. The comment above promises a mean over filling the tables from empty to 50% or 90%, or over emptying them from there. That holds only when the count happens to be a multiple of n.

Filling 8192 slots to 50% makes n 4096. With 5000 iterations, the present loop does one whole fill and then 904 insertions into a fresh table, so loads below about 11% are counted twice. With 100 iterations, it only ever measures an almost empty table. For deletions the bias goes the other way, because the partial round covers the fullest loads. Over many rounds the error becomes small, but a short run can report something quite different from what the comment says.

I want the round to be the unit the library schedules, while a single operation stays the unit it reports. KeepRunningBatch does exactly this: each pass counts as n iterations, and the last batch is completed even if it exceeds the requested count. Both example counts then become whole rounds: 5000 gives 8192 iterations, and 100 gives 4096. Making a whole fill one ordinary iteration would also avoid partial rounds, but the reported time would then be per fill and no longer per operation. state.iterations() includes the excess, so SetItemsProcessed stays correct as it is. The refill stays between PauseTiming and ResumeTiming, and the check for a new round is no longer made before every timed operation.

The visible effect is that reported iteration counts become multiples of n, and a very short run now takes at least one full round. The comment should say so. A useful check is to ask for a count below n and confirm that op sees every index from 0 to n - 1 once per refill.

@@ -246,7 +246,9 @@
 // ---- timed runs ---------------------------------------------------------------
 //
 // Each iteration is one operation, so the times are per insertion or
-// deletion. The structure is rebuilt, untimed, every `n` operations: an
+// deletion. The structure is rebuilt, untimed, every `n` operations, and the
+// iteration count is rounded up to whole rounds of `n`, so that every load
+// on the way weighs the same whatever count the library picks. Hence an
 // insertion figure is the mean over filling 2 x 4-bin tables (8192 slots)
 // from empty to 50% or 90%, a deletion figure the mean over emptying them
 // from there. libOlk acknowledges every command list as an agent would, so
@@ -257,15 +259,13 @@
 
 template <class Refill, class Op>
 void perOperation(benchmark::State& state, size_t n, Refill refill, Op op) {
-  size_t i = n;
-  for (auto _ : state) {
-    if (i == n) {
-      state.PauseTiming();
-      refill();
-      i = 0;
-      state.ResumeTiming();
-    }
-    op(i++);
+  // A batch counts as `n` iterations and is never cut short: stopping inside
+  // a round would favour the loads it starts from.
+  while (state.KeepRunningBatch(S64(n))) {
+    state.PauseTiming();
+    refill();
+    state.ResumeTiming();
+    for (size_t i = 0; i < n; ++i) op(i);
   }
   state.SetItemsProcessed(S64(state.iterations()));
 }
